The term table tests hardly cover what happens when two registers work on the same stored table. They check only that words changed in different terms both survive a save. Please also cover a term saved here and changed by the other register afterwards, a term both registers changed, a term emptied on either side, and a load that brings in the other register's words. The simulated next run, and the start of each test, should also forget the stored table as this register last knew it. A shop's renamed words could otherwise be lost without a test failing.

The contract of Save is the interesting part here. For TermTable, Save reads the stored table again and puts in only the terms changed here since the last load or save, so another register's words stay. The file's opening comment says merely that Save takes account of what another register stored meanwhile, which does not tell which word wins or when a word counts as changed.

The present test for this forks a child that stores "Theirs", and then this register sets term 12 to "Mine" and saves. The two registers therefore touch different terms, and the check is that both words survive. That is a good first case, but it leaves the phrase about the last load or save unexamined, because this register saves only once after its start-up step.

Take a concrete sequence. This register sets term 12 to "Mine" and saves, the other register then stores "Theirs" in term 12, and this register sets term 20 to "Butik" and saves again. The right result in the file is "Theirs" in term 12 and "Butik" in term 20. A Save that compared its terms with the table as it was at start-up would still regard term 12 as changed and would write "Mine" back over "Theirs". The present fork test would pass with that mistake, whereas the new test expects "Theirs" and fails.

The opposite case needs its own check. When the other register stores "Theirs" in term 12 and this register changes term 12 to "Mine" before it saves, the word from here is a change since the last load, so "Mine" must be in the file. In the same test the other register also stores "Butik" in term 20, which has to stay. Without this case, a Save that always preferred the stored word would satisfy the sequence above for term 12 and would lose the edit the shop has just made.

Emptied terms are the edge case most likely to go wrong, because it is tempting to treat an empty text as no word at all. I let the other register empty term 20 and this register empty term 12, save, and then go through a restart. Both terms must be empty afterwards and term 13 must still hold its default. The restart matters, because the start-up step fills gaps when the count is not 556. I therefore also check that the stored count is still 556, so that both emptied terms count as a choice and not as gaps.

A load moves the starting point just as a save does. In the new load test, term 12 holds "Unsaved" in memory only, and the other register has stored "Theirs" in term 20. After Load, term 20 must read "Theirs" and term 12 must be back at its default word. The other register then stores "Later" in term 20, and this register saves a change to term 13. The file must keep "Later", because "Theirs" came from the file and was not changed here, and the dropped "Unsaved" must not turn up in term 12.

For the other register I prefer a small fixture helper that changes the stored bytes over more child processes. The fork test has to be skipped in a whole-program run when another thread still runs, and these cases are about the merge, not about process isolation. The helper reads the file, replaces the 80 bytes of each given term and writes the file back, so this register's memory is not touched. The forked test stays, since it covers a real save from another process.

StoreTable would not serve for this. It builds a new table with the words it is given and writes that whole table, so the other terms would lose what the file held before. The other register's save has to keep the rest of the file, including a word this register saved a moment earlier. A second CTermTable that loads and saves would be another way, but the merge is specified for TermTable, and I would rather not let such a table's own load or save influence the state under test.

The helper asserts that the file has its full size before it writes at an offset, and that each word is shorter than 80 bytes, so the closing zero is always there. It clears the whole term first, because a shorter word over a longer one would otherwise leave old characters behind the zero. A second small helper reads one term straight from the file. It lets the save checks look at what is stored and not at what TermTable happens to hold in memory.

Restart and SetUp both assign a new CTermTable to TermTable. That empties the words, but this register also keeps the stored table as it last read or wrote it, and a plain assignment does not forget that. A real new start has neither. ForgetTermTable exists for exactly this purpose, so both places should call it. The start-up load probably replaces the remembered table anyway, so I expect the present tests to give the same results, but the cases that depend on the last load or save should not rest on that.

In the forked test, the comment states that the parent's table still has the default for term 20, yet nothing checks it. I put that expectation before "Mine" is set. If the parent had somehow taken in "Theirs" already, the test would prove nothing about the merge, and this line makes that visible.

I leave two questions out. One is what TermTable itself shows for the other register's word directly after a save, since the contract speaks of the file; the tests look at the file, or at the table after a restart or a load. The other is a save while the other register holds the file, which concerns waiting and failure causes and not the choice of words. The opening comment should state the merge rule that the tests now pin down.

@@ -2,8 +2,9 @@
  * Checks the term table in memory and its file Trmlgy.tlr, which has the same layout: a two-byte
  * count and 556 terms of 80 bytes. BuildDefaultTerms loads the file at start-up and completes it
  * from the built-in words when it is missing, short or has another count. A complete table keeps
- * the shop's words, even emptied ones. Save takes account of what another register stored
- * meanwhile. The tests write and read raw bytes, so the layout itself is held fixed.
+ * the shop's words, even emptied ones. Save puts in the terms changed here since the last load or
+ * save and leaves the others as another register stored them meanwhile. The tests write and read
+ * raw bytes, so the layout itself is held fixed.
  */
 #include <cstring>
 #include <memory>
@@ -27,7 +28,7 @@
 protected:
     void SetUp() override {
         DataFolderTest::SetUp();
-        TermTable = CTermTable();
+        ForgetTermTable();
     }
     std::string TablePath() const { return Data + "Trmlgy.tlr"; }
 
@@ -44,11 +45,26 @@
         std::memcpy(bytes.data(), table.get(), kFileSize);
         WriteBytes(TablePath(), bytes);
     }
+    // Another register's save: its words go into the stored table, while the rest of the file and
+    // this register's memory stay as they are.
+    void StoreFromAnotherRegister(const std::vector<std::pair<int, std::string>>& words) {
+        auto bytes = ReadBytes(TablePath());
+        ASSERT_EQ(bytes.size(), kFileSize);
+        for (const auto& [n, word] : words) {
+            ASSERT_LT(word.size(), 80u);
+            // The whole term is cleared first, so nothing of a longer word stays behind the zero.
+            std::memset(bytes.data() + TermOffset(n), 0, 80);
+            std::memcpy(bytes.data() + TermOffset(n), word.data(), word.size());
+        }
+        WriteBytes(TablePath(), bytes);
+    }
+    // Term n as the file holds it, whatever the table in memory says.
+    std::string WordInFile(int n) const { return TextAt(ReadBytes(TablePath()), TermOffset(n)); }
     // The start of the next run: a fresh table, then the start-up step.
     void Restart() {
-        // Drops what was only in memory, so words found afterwards came from the file or the
-        // defaults.
-        TermTable = CTermTable();
+        // Drops what was only in memory, the stored table as last read or written included, so
+        // words found afterwards came from the file or the defaults.
+        ForgetTermTable();
         TermTable.BuildDefaultTerms();
     }
 };
@@ -179,6 +195,22 @@
     EXPECT_EQ(TermTable.Term(3), "");
 }
 
+TEST_F(TermTableTest, LoadTakesInWhatAnotherRegisterStored) {
+    TermTable.BuildDefaultTerms();
+    TermTable.SetTerm(12, "Unsaved");
+    StoreFromAnotherRegister({{20, "Theirs"}});
+    ASSERT_EQ(TermTable.Load(), 0);
+    EXPECT_EQ(TermTable.Term(20), "Theirs");
+    EXPECT_EQ(TermTable.Term(12), StoredWord(12));
+    // "Theirs" was loaded and not changed here, so the next save must not put it back.
+    StoreFromAnotherRegister({{20, "Later"}});
+    TermTable.SetTerm(13, "Mine");
+    ASSERT_EQ(TermTable.Save(), 0);
+    EXPECT_EQ(WordInFile(20), "Later");
+    EXPECT_EQ(WordInFile(13), "Mine");
+    EXPECT_EQ(WordInFile(12), StoredWord(12));
+}
+
 TEST_F(TermTableTest, ADamagedTermIsCutToItsWidth) {
     StoreTable(556, {});
     auto bytes = ReadBytes(TablePath());
@@ -214,11 +246,46 @@
     }), 0);
     // The parent's table still has the default for term 20, so writing it out as it stands would
     // undo "Theirs". Both words have to survive the save.
+    EXPECT_EQ(TermTable.Term(20), StoredWord(20));
     TermTable.SetTerm(12, "Mine");
     ASSERT_EQ(TermTable.Save(), 0);
     Restart();
     EXPECT_EQ(TermTable.Term(12), "Mine");
     EXPECT_EQ(TermTable.Term(20), "Theirs");
+    EXPECT_EQ(TermTable.Term(13), StoredWord(13));
+}
+
+TEST_F(TermTableTest, SaveLeavesATermNotChangedSinceTheLastSave) {
+    TermTable.BuildDefaultTerms();
+    TermTable.SetTerm(12, "Mine");
+    ASSERT_EQ(TermTable.Save(), 0);
+    // "Mine" is stored by now and no longer a change, so the other register's later word stays.
+    StoreFromAnotherRegister({{12, "Theirs"}});
+    TermTable.SetTerm(20, "Butik");
+    ASSERT_EQ(TermTable.Save(), 0);
+    EXPECT_EQ(WordInFile(12), "Theirs");
+    EXPECT_EQ(WordInFile(20), "Butik");
+}
+
+TEST_F(TermTableTest, SaveStoresTheWordFromHereForATermBothChanged) {
+    TermTable.BuildDefaultTerms();
+    StoreFromAnotherRegister({{12, "Theirs"}, {20, "Butik"}});
+    TermTable.SetTerm(12, "Mine");
+    ASSERT_EQ(TermTable.Save(), 0);
+    EXPECT_EQ(WordInFile(12), "Mine");
+    EXPECT_EQ(WordInFile(20), "Butik");
+}
+
+TEST_F(TermTableTest, SaveKeepsTermsEmptiedAtEitherRegister) {
+    TermTable.BuildDefaultTerms();
+    StoreFromAnotherRegister({{20, ""}});
+    TermTable.SetTerm(12, "");
+    ASSERT_EQ(TermTable.Save(), 0);
+    // The count still marks the table as complete, so the next start takes neither for a gap.
+    EXPECT_EQ(ValueAt<uint16_t>(ReadBytes(TablePath()), 0), 556);
+    Restart();
+    EXPECT_EQ(TermTable.Term(12), "");
+    EXPECT_EQ(TermTable.Term(20), "");
     EXPECT_EQ(TermTable.Term(13), StoredWord(13));
 }
 
